The dragon's scales and belly plates do not quite meet where two faces join. Each of those faces is supposed to show one full repeat of its tile, but the painted pattern fills the whole region while faces stop two texels short of the border. A strip of the pattern is therefore skipped at every such join, which leaves a visible break in the scales. Make the painted pattern of each region span exactly the part that faces show, with scales and belly carrying on across the join. The faces' texture coordinates must stay as they are, and filtering must still not pick up a neighbouring region.

The painter and the mapper disagree about where a tile begins and ends. `paint` derives `px`, `py`, `u` and `v` from the full rectangle that `rectOf` returns, so one repeat of the pattern covers the region from border to border. `apply` then places a face's coordinates `inset` texels inside that rectangle, which is 2 texels for everything except the membrane. A face that should show one whole repeat therefore shows one repeat minus 4 texels in each direction.

For the scales this is easy to put in numbers, because the region is 256 pixels wide and the lattice has 4 cells of 64. A corner with `u` 0 lands at x = 2 and a corner with `u` 1 lands at x = 254. With linear filtering, the first reads texels 1 and 2, which are painted at lattice positions 1.5 and 2.5. The second reads texels 253 and 254, painted at 253.5 and 254.5, which are equivalent to -2.5 and -1.5 in the next repeat. The two sides of a join are thus 4 pixels apart in the pattern, a sixteenth of a scale, and the outlines jump there. The belly goes through the same arithmetic, so its plates lose the same strip.

The obvious shortcut is to set the inset to zero in `apply`, but the comment there gives the reason for it: without the margin, filtering at a face's edge would read the neighbouring region. The faces are right to stay inside, so the painting has to follow them. I want a single `insetOf` that both functions use, so that the two cannot drift apart again, and `apply` keeps producing the same coordinates as today.

In `paint`, the pattern coordinate then runs from 0 to 1 over the inset part rather than over the whole region. For the scales that part is 252 texels wide. Texel 1 gets -0.5/252, which wraps to about 0.998, or lattice position 255.49, and texel 2 gets about 0.002, or 0.51. Texel 253 gets 251.5/252, again 255.49, and texel 254 gets 252.5/252, which wraps to 0.51. Both sides of the join now filter the same pair of values, so they match up to float rounding and whatever the JPEG encoding adds.

The margin texels need a rule of their own, because their coordinates fall slightly outside 0 to 1. Wrapping is right for the scales and the belly, since their opposite edges are meant to meet. It would be wrong for the horn and the spike, which darken along `v`: the dark point would bleed into the root. Those regions, along with the eye, the mouth and the membrane, hold their edge value instead. Keeping every coordinate within 0 to 1 also means the painters never receive a negative number, which matters for anything like a fractional power.

The membrane has a smaller version of the same mismatch. Its inset is 0.5, so a face's `u` 0 samples the centre of texel 0, yet that texel is painted at 0.5/256. With the shared inset it is painted at exactly 0, and the last texel at 255/255, which is 1. A point on the wing therefore shows the pattern painted for that point.

`scales` is the one painter that takes pixels, so I change it to take `u` and `v` like `belly` and scale them up to its 4 cells of 64 itself. Its distances stay in lattice units and need no retuning. On the texture a scale becomes 63 texels wide instead of 64, which should hardly be noticeable.

A test should pin down the join: for the scales and belly regions, texel columns 1 and 2 should equal columns 253 and 254 within a small tolerance, and likewise for rows. It should also check that the coordinates from `apply` are unchanged. Any check that compares the painted image byte for byte would need a new reference, and whether one exists still has to be checked.

@@ -36,6 +36,27 @@
     return {448, 320, 512, 384};
 }
 
+// How far inside its region's border a face's coordinates stay, in texels. Tiles keep two
+// texels clear, so filtering never reads a neighbouring region; the membrane runs from the
+// centre of its first texel to the centre of its last.
+float insetOf(Region r) {
+    return r == Region::Membrane ? 0.5f : 2.0f;
+}
+
+// Whether opposite edges of the region's pattern meet from face to face. The others have
+// ends that differ, as a horn's root and point do.
+bool repeats(Region r) {
+    return r == Region::Scales || r == Region::Belly;
+}
+
+// The pattern coordinate at the centre of a region's texel along one axis: 0..1 over the part
+// that faces show. In the margin around that part a repeating pattern carries on from its
+// opposite edge, and any other pattern holds its edge value.
+float patternCoord(int texel, int size, float inset, bool repeat) {
+    float t = (texel + 0.5f - inset) / (size - 2 * inset);
+    return repeat ? t - std::floor(t) : std::clamp(t, 0.0f, 1.0f);
+}
+
 float smoothstep(float a, float b, float x) {
     float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
@@ -52,8 +73,9 @@
 // Overlapping scales on a staggered lattice of 4 x 4 per tile, periodic in the tile: each
 // scale lighter at its heart and towards the tail, a dark seam between neighbours, and a
 // little colour of its own.
-Rgba scales(float x, float y) {
+Rgba scales(float u, float v) {
     const float cell = 64;
+    const float x = u * 4 * cell, y = v * 4 * cell;
     float best = 1e9f, second = 1e9f;
     int bestId = 0;
     float bestDy = 0;
@@ -168,15 +190,17 @@
     for (Region r : {Region::Scales, Region::Belly, Region::Membrane, Region::Horn, Region::Spike,
                      Region::Eye, Region::Mouth}) {
         const Rect q = rectOf(r);
-        const float w = float(q.x1 - q.x0), h = float(q.y1 - q.y0);
+        // The pattern spans what apply() lets faces show, not the whole region.
+        const float inset = insetOf(r);
+        const bool repeat = repeats(r);
         for (int y = q.y0; y < q.y1; ++y) {
+            const float v = patternCoord(y - q.y0, q.y1 - q.y0, inset, repeat);
             for (int x = q.x0; x < q.x1; ++x) {
-                float px = float(x - q.x0) + 0.5f, py = float(y - q.y0) + 0.5f;
-                float u = px / w, v = py / h;
+                const float u = patternCoord(x - q.x0, q.x1 - q.x0, inset, repeat);
                 Rgba c;
                 switch (r) {
                 case Region::Scales:
-                    c = scales(px, py);
+                    c = scales(u, v);
                     break;
                 case Region::Belly:
                     c = belly(u, v);
@@ -208,9 +232,7 @@
     for (bonemodel::Face& f : part.faces) {
         const Region region = regionOf(f.material);
         const Rect q = rectOf(region);
-        // Tiles keep two texels clear of their region's border, so filtering never reads a
-        // neighbouring region.
-        const float inset = region == Region::Membrane ? 0.5f : 2.0f;
+        const float inset = insetOf(region);
         float u0 = f.u[0], u1 = f.u[0], v0 = f.v[0], v1 = f.v[0];
         for (int c = 1; c < f.cornerCount; ++c) {
             u0 = std::min(u0, f.u[c]);
